When pppd ends, receive() can lose the last of its output. Frames still waiting in the pipes are closed unread. Whole frames that do not fit the caller's buffer are held back until the next pppd has been started, and then go out mixed with that one's output. Please make receive() take what a finished pppd left in its pipes, up to a sensible bound, and hand out all queued whole frames over the following calls before it starts pppd again. A newly started pppd must begin with no output left from its predecessor.

The loop in receive() polls stdout and stderr of pppd and does one read() of at most 4096 bytes on each descriptor that is ready. As soon as either read() returns 0, ended becomes true and the loop breaks. After that, pppEnded() runs, and it closes the pipes. The two pipes are independent, though, so the end of one says nothing about how much data the other still holds.

The usual case of a process that exits shows the problem. All its descriptors close together, so poll() reports the hang-up on an empty stderr and the remaining data on stdout in the same round. The stderr read returns 0, the stdout read takes one chunk, and everything behind that chunk is gone once the pipes are closed. In the other direction, stderr messages beyond one chunk are lost when stdout reaches its end first.

There is a second loss further up. With _pid equal to 0, receive() either starts pppd again or does nothing, and it returns 0 in both cases without looking at _outBuffer. The comment above pppEnded() in receive() says that complete frames are still delivered, but that holds only for as many as fit into maxLength in that one call. The rest waits until a new pppd runs.

Those frames then go out ahead of the new output, although they belong to a session that is over. An unfinished frame at the end of _outBuffer is worse, because the first bytes of the new pppd are appended directly to it. The framer then probably cuts one damaged frame from the two halves, so the new session's first frame suffers for the old one's end.

Take four frames of 1500 bytes, 6000 bytes in all, written just before pppd exits, with maxLength 4096 and a timeout of 100. Today the round reads 0 from stderr and 4096 bytes from stdout, and then the pipes are closed with 1904 bytes unread. The call returns 3000 bytes, which is two frames, and 1096 bytes of the third frame stay in _outBuffer. Every later call returns 0 until the relaunch, so two of the four frames never arrive.

With the new behaviour the same round is followed by further reads. Stderr gives 0 again, stdout gives the missing 1904 bytes and then 0, and _outBuffer holds all 6000 bytes. The first call still returns 3000, since a third frame would make 4500 and exceed 4096. The second call finds no child, skips the pipes and returns the other 3000. Only a third call, with nothing left to hand out, may start pppd.

A smaller case needs no unread pipe at all: frames of 900 and 800 bytes with maxLength 1500. Both arrive in one chunk of 1700 bytes, and the call that notices the end returns 900. At present the next call returns 0, and the frame of 800 bytes appears only after a relaunch. In future the next call returns those 800 bytes.

For the extra reads I need the same handling of each pipe in two places: in the polling loop and after the end has been noticed. I therefore turn the two read blocks into the local lambdas readErrors and readOutput, which keep the log texts and return the result of read(). They have to be lambdas inside receive(), because log() and debug() are protected members and a private method would need a declaration in the header. The loop then only decides whether a result of 0 means the end.

A larger chunk would be a shorter change, but it would only move the limit and would do nothing for frames that exceed maxLength. Changing the break condition so that the loop carries on after the end would also work. However, it would mix two different stopping rules, since the timeout and maxLength limits are right for a living pppd but wrong for the leftovers of a dead one. A separate step after the loop keeps the rule for the living process as it is.

The final reads need a bound, because the end of one pipe does not prove that the process is gone. A child that has closed stderr but keeps writing to stdout could otherwise hold the call indefinitely. Sixteen reads of 4096 bytes make 65536 bytes, which is the default capacity of a Linux pipe, so a process that has really exited is emptied completely at that setting. SystemActions::launch() gives non-blocking descriptors, so a read on an empty pipe that is still open returns at once with EAGAIN and stops the step.

For the delivery I keep the existing copying code and let the call reach it without a child. The polling loop is skipped when _pid is 0 on entry, and the relaunch moves behind the delivery with the extra condition that nothing was copied. Since an oversized frame is dropped and the first remaining frame always fits, a count of 0 means that no whole frame is left. The 5000 ms wait and the two signal measuring states still guard the relaunch, and the call that relaunches still returns 0.

The leftover is cleared in launch(), once the new child exists. Clearing in close() would be wrong, because pppEnded() calls close() just before the last frames are delivered. Clearing only on the automatic relaunch would leave restart() with the same joined frames. The consequence is that an explicit restart() or launch() discards whole frames still queued from the old pppd, where today they go out first. I think that is right, as they belong to a finished session.

Callers can notice one more thing: receive() may return a positive count while pid() is 0, also after an explicit close(). LinkProcess owns the object, and CellModem takes the receive callback, so it still has to be checked that neither treats a pid of 0 as a reason to stop calling. The byte counter needs no attention, because _bytesSent grows by the copied length in whichever call hands the frame out. The comment on pppEnded() promises a start on the next receive(), so it has to mention the queued frames.

A test should use a child that writes more than 4096 bytes of whole frames and exits, and should check that successive calls return all of them in order before a new pid appears. A second test should end the output in the middle of a frame and check that the first frame after the relaunch arrives intact. A third should keep the clock past 5000 ms while frames are queued, to pin down that delivery comes before the relaunch. How the existing tests supply the pppd program has to be checked first, since its path is fixed.

@@ -36,6 +36,12 @@
 
 // Minimal environment for pppd: a search path only.
 const char *const PppPath = "PATH=/usr/sbin:/usr/bin:/sbin:/bin";
+
+// Bytes taken from a pipe by one read() at most.
+constexpr int PipeChunk = 4096;
+// Further reads of each pipe once pppd has ended. Together they take 65536 bytes, the default
+// capacity of a Linux pipe.
+constexpr int FinalReads = 16;
 
 // The framer logs as the process and records each frame in the serial traffic log.
 PppFramer::Hooks hooksFor(LinkProcess &process)
@@ -114,6 +120,9 @@
     _stdin = launched.input;
     _stdout = launched.output;
     _stderr = launched.errors;
+    // Output left by the previous pppd belongs to a finished session, and an unfinished frame at its
+    // end would be joined to the first frame of the new one.
+    _outBuffer.clear();
     // Each launch brings new descriptors, so the modem must be told every time; close() takes them
     // back with -1.
     if (m_modem)
@@ -152,7 +161,7 @@
 }
 
 // Leaves _pppLastLaunch alone, so the 5 s count from the last start, not from the end: a pppd that
-// ran for a minute is started again on the next receive().
+// ran for a minute is started again on the next receive() that has no queued frame to hand out.
 void PPP_Process::pppEnded()
 {
     // pppd is started again at most once per 5 s; until then its pipes are closed.
@@ -178,20 +187,43 @@
 int PPP_Process::receive(char *buffer, int maxLength, int timeout)
 {
     buffer[0] = 0;
-    if (_pid == 0) {
-        // pppd is not started while the modem is in, or entering, signal measuring mode. After a
-        // relaunch the call returns 0, and the new output is read from the next call on.
-        if (m_process.clock().ticks() - _pppLastLaunch > 5000 && m_modem &&
-            m_modem->state() != CellModem::StateSignalMeasuringMode &&
-            m_modem->state() != CellModem::StateStartingSignalMeasurementMode) {
-            if (launch() && m_modem)
-                m_modem->handleRelaunch();
-        }
-        return 0;
-    }
+    // Without a child there are no pipes to read, and only frames still queued are handed out.
+    const bool down = _pid == 0;
+    char chunk[PipeChunk];
+    // Both lambdas read one chunk and return the result of read(), so 0 means the end of the pipe.
+    const auto readErrors = [&]() -> ssize_t {
+        const ssize_t n = ::read(_stderr, chunk, sizeof chunk);
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            log(QStringLiteral("pppd stderr error!"));
+        } else if (n > 0) {
+            if (ModemReplies::isText(chunk, int(n)))
+                log(QStringLiteral("pppd stderr read: %1")
+                        .arg(QString::fromLatin1(chunk, int(n)).trimmed()));
+            else
+                log(QStringLiteral("pppd stderr read %1 bytes").arg(n));
+        }
+        return n;
+    };
+    const auto readOutput = [&]() -> ssize_t {
+        const ssize_t n = ::read(_stdout, chunk, sizeof chunk);
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            log(QStringLiteral("pppd stdout error!"));
+        } else if (n > 0) {
+            if (debug()) {
+                if (ModemReplies::isText(chunk, int(n)))
+                    log(QStringLiteral("pppd stdout read: %1").arg(QString::fromLatin1(chunk, int(n))));
+                else
+                    log(QStringLiteral("pppd stdout read %1 bytes: [%2]")
+                            .arg(n)
+                            .arg(hexBytes(u(chunk), int(n))));
+            }
+            _outBuffer.append(chunk, int(n));
+        }
+        return n;
+    };
     const qint64 start = m_process.clock().ticks();
     bool ended = false;
-    for (;;) {
+    while (!down) {
         pollfd fds[2] = {{_stdout, POLLIN, 0}, {_stderr, POLLIN, 0}};
         const qint64 left = std::max<qint64>(0, timeout - (m_process.clock().ticks() - start));
         // One wait lasts at most 15 ms, and a wait without output ends the loop. With a timeout of
@@ -204,49 +236,27 @@
             log(QStringLiteral("pppd poll failed (errno %1)").arg(errno));
             return -1;
         }
-        char chunk[4096];
         // A hang-up is read as well, because the 0 that read() then returns is what marks pppd as
         // ended.
-        if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-            const ssize_t n = ::read(_stderr, chunk, sizeof chunk);
-            if (n < 0 && errno != EAGAIN && errno != EINTR) {
-                log(QStringLiteral("pppd stderr error!"));
-            } else if (n == 0) {
-                ended = true;
-            } else if (n > 0) {
-                if (ModemReplies::isText(chunk, int(n)))
-                    log(QStringLiteral("pppd stderr read: %1")
-                            .arg(QString::fromLatin1(chunk, int(n)).trimmed()));
-                else
-                    log(QStringLiteral("pppd stderr read %1 bytes").arg(n));
-            }
-        }
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            const ssize_t n = ::read(_stdout, chunk, sizeof chunk);
-            if (n < 0 && errno != EAGAIN && errno != EINTR) {
-                log(QStringLiteral("pppd stdout error!"));
-            } else if (n == 0) {
-                ended = true;
-            } else if (n > 0) {
-                if (debug()) {
-                    if (ModemReplies::isText(chunk, int(n)))
-                        log(QStringLiteral("pppd stdout read: %1").arg(QString::fromLatin1(chunk, int(n))));
-                    else
-                        log(QStringLiteral("pppd stdout read %1 bytes: [%2]")
-                                .arg(n)
-                                .arg(hexBytes(u(chunk), int(n))));
-                }
-                _outBuffer.append(chunk, int(n));
-            }
-        }
+        if (fds[1].revents & (POLLIN | POLLHUP | POLLERR))
+            ended = readErrors() == 0;
+        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR))
+            ended = readOutput() == 0 || ended;
         if (ended || _outBuffer.size() >= maxLength || m_process.clock().ticks() - start >= timeout ||
             ready <= 0)
             break;
     }
-    // Closing does not clear _outBuffer, so complete frames that pppd wrote before it ended are
-    // still delivered below.
-    if (ended)
+    if (ended) {
+        // One pipe can be at its end while the other still holds output. The number of reads is
+        // limited, so a child that goes on writing cannot hold this call.
+        for (int i = 0; i < FinalReads && readErrors() > 0; ++i) {
+        }
+        for (int i = 0; i < FinalReads && readOutput() > 0; ++i) {
+        }
+        // Closing does not clear _outBuffer, so complete frames that pppd wrote before it ended are
+        // still delivered below, and those that do not fit by the next calls.
         pppEnded();
+    }
     int copied = 0;
     for (;;) {
         const int length = processPPPBuffer(&_outBuffer, true);
@@ -271,6 +281,15 @@
     // Bytes coming out of pppd count as sent, and those going into it, in send(), as received.
     _bytesSent += copied;
     buffer[copied] = 0;
+    // pppd is started again only when no whole frame of the last one is left, and not while the modem
+    // is in, or entering, signal measuring mode. After a relaunch the call returns 0, and the new
+    // output is read from the next call on.
+    if (down && copied == 0 && m_process.clock().ticks() - _pppLastLaunch > 5000 && m_modem &&
+        m_modem->state() != CellModem::StateSignalMeasuringMode &&
+        m_modem->state() != CellModem::StateStartingSignalMeasurementMode) {
+        if (launch() && m_modem)
+            m_modem->handleRelaunch();
+    }
     return copied;
 }
 
